A keyframe animation whose `calculationMode` is `Paced` should move at a constant speed, but today it is timed like a linear one. Unevenly spaced values therefore crawl through short segments and race through long ones. In paced mode, numbers, points, sizes, rectangles and colours should advance by equal distances in equal time. Any `keyTimes` and per-segment `timingFunctions` should then be ignored, because they would break the even speed. Where the values differ in type, are of another type or never change, paced animations should keep the timing they have today. Other calculation modes must not change.

The times of the keyframes come from the `kt` lambda in `KeyframeAnimation::apply`. It returns `keyTimes[i]` when there is one time per value, and otherwise `i / (n - 1)`. Neither branch looks at `calculationMode`, so a caller who asks for `CalculationMode::Paced` gets evenly spaced keyframes, however far apart the values are. The enum offers a mode that has no effect here, and nothing tells the caller so.

Take the values 0, 10 and 100 with no `keyTimes`. Today their times are 0, 0.5 and 1. At a fraction of 0.25 the animation is halfway through the first segment and gives 5, and at 0.5 it gives 10. The second half of the time then has to cover the remaining 90. With paced times the distances are 10 and 90, so the keyframes fall at 0, 0.1 and 1. The same fractions then give 25 and 50, which is the constant speed the mode's name promises.

The natural place to solve this is the source of the times, not the interpolation. Once `kt` returns the right times, the segment search, the span and the clamped local fraction work as they are. Interpolating along the total distance in a separate branch, as a mode of its own, would repeat that segment logic. So I want a helper that turns the values into normalised cumulative distances, and `kt` reads from its result when there is one.

The distance needs a definition per type. For a `double` it is the absolute difference, and for `Point` and `Size` it is the Euclidean length of the difference. For `Rect` I take origin and size together as four components, and for `Color` I do the same with red, green, blue and alpha. If these types interpolate linearly by component, as their declaration says, an equal share of the distance means an equal change per unit of time. Transforms, paths, images and strings have no equally obvious measure, and mixing rotation with translation would only be an arbitrary choice. For those the helper reports no distance, and the animation keeps the timing it has now, including any `keyTimes`. Two neighbouring values of different types are treated the same way.

Zero distances need care. If all values are equal, the total is 0 and dividing by it would give NaN, so the helper returns no times in that case as well. If only some neighbours are equal, two keyframes share a time and their span is 0. The existing code already handles that by setting `local` to 1.0 instead of dividing. For 0, 10 and 10 the times are 0, 1 and 1, so the value reaches 10 exactly at the end.

The per-segment timing functions also have to stay out of paced animations. An ease-in on one segment would bend `local` and bring back the uneven speed that the mode is meant to remove. The condition on `timingFunctions` therefore has to check that no paced times are in use. When the helper finds no usable distances, the functions still apply, so such an animation behaves as it does today in full and not just in part.

The times are computed again on each call to `apply`. That is one pass over the values and a small vector, and only in paced mode. Storing them would need a new member, and because `values` is a public vector that anyone can change, the stored times could go stale. `apply` is const, and the layer calls it for whatever time it needs, so a pure computation fits better.

A test should pin down 0, 10 and 100 in paced mode at 0.25 and 0.5, with a small tolerance because the times are divided. It should repeat one of these checks with `keyTimes` and a segment timing function set, to show that both are ignored. A sequence of points with unequal gaps covers the geometric distance. Two fallback cases matter too: equal values must give that value and not NaN, and transforms with explicit `keyTimes` must still follow them. The same numbers in `Linear` mode should still give 5 and 10.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
+#include <vector>
 
 namespace ui {
 
@@ -88,6 +90,51 @@
         toValue = byValue ? addValues(*fromValue, *byValue) : model(keyPath);
     }
 }
+
+namespace {
+
+// How far apart two values are, for paced keyframes; nullopt when their types differ or have no
+// natural distance, such as images and transforms.
+std::optional<double> valueDistance(const AnimatableValue& a, const AnimatableValue& b) {
+    if (a.index() != b.index()) return std::nullopt;
+    if (auto* v = std::get_if<double>(&a)) return std::abs(std::get<double>(b) - *v);
+    if (auto* p = std::get_if<Point>(&a)) {
+        const Point d = std::get<Point>(b) - *p;
+        return std::hypot(d.x, d.y);
+    }
+    if (auto* s = std::get_if<Size>(&a)) {
+        const Size& o = std::get<Size>(b);
+        return std::hypot(o.width - s->width, o.height - s->height);
+    }
+    if (auto* r = std::get_if<Rect>(&a)) {
+        const Rect& o = std::get<Rect>(b);
+        return std::hypot(std::hypot(o.minX() - r->minX(), o.minY() - r->minY()),
+                          std::hypot(o.width() - r->width(), o.height() - r->height()));
+    }
+    if (auto* c = std::get_if<Color>(&a)) {
+        const Color& o = std::get<Color>(b);
+        return std::hypot(std::hypot(o.red - c->red, o.green - c->green),
+                          std::hypot(o.blue - c->blue, o.alpha - c->alpha));
+    }
+    return std::nullopt;
+}
+
+// Keyframe times that give a constant speed: the values 0, 10 and 100 get 0, 0.1 and 1. Empty when
+// a distance is unknown or the values never change.
+std::vector<double> pacedTimes(const std::vector<AnimatableValue>& values) {
+    std::vector<double> times{0.0};
+    for (std::size_t i = 1; i < values.size(); ++i) {
+        auto d = valueDistance(values[i - 1], values[i]);
+        if (!d) return {};
+        times.push_back(times.back() + *d);
+    }
+    const double total = times.back();
+    if (total <= 0) return {};
+    for (double& t : times) t /= total;
+    return times;
+}
+
+}  // namespace
 
 bool KeyframeAnimation::apply(const std::string& key, double localTime, AnimatableValue& value) const {
     if (values.empty()) return false;
@@ -112,7 +159,13 @@
         store(key, values[0], value);
         return true;
     }
-    auto kt = [&](std::size_t i) { return keyTimes.size() == n ? keyTimes[i] : static_cast<double>(i) / (n - 1); };
+    // Paced times replace keyTimes; when there are none, the animation is timed like a linear one.
+    const std::vector<double> paced =
+        calculationMode == CalculationMode::Paced ? pacedTimes(values) : std::vector<double>{};
+    auto kt = [&](std::size_t i) {
+        if (!paced.empty()) return paced[i];
+        return keyTimes.size() == n ? keyTimes[i] : static_cast<double>(i) / (n - 1);
+    };
     // Stops at the last segment so that seg + 1 stays a valid index. With three evenly spaced
     // values, t = 0.75 lands in segment 1 with local 0.5.
     std::size_t seg = 0;
@@ -121,7 +174,9 @@
     // Two keyframes at the same time give a zero span, which jumps straight to the later value
     // instead of dividing by zero.
     double local = span > 0 ? std::clamp((t - kt(seg)) / span, 0.0, 1.0) : 1.0;
-    if (seg < timingFunctions.size() && timingFunctions[seg]) local = timingFunctions[seg]->evaluate(local);
+    // A curve within a segment would break the constant speed of paced keyframes.
+    if (paced.empty() && seg < timingFunctions.size() && timingFunctions[seg])
+        local = timingFunctions[seg]->evaluate(local);
     store(key, interpolate(values[seg], values[seg + 1], local), value);
     return true;
 }
